The input service tests compare the text of the events a gesture raises, but not the frame each event arrives in. An event that comes a frame late, or two events raised in one frame, can therefore pass. The service promises at most one event per frame, so timing is part of its behaviour. Let the scripted gesture cases check arrival frames too, including idle gaps between taps and clicks. Also cover a finger pressed and then lifted or canceled within one frame, gestures at short and long frame times, and initialization while a finger is held.

`InputWorld` turns what the service reports into a list of strings. Each string carries the stream, phase, position, delta and an optional UI mark, and the gesture table compares that list with the expected one. This pins the order and content of the events. It says nothing about when they arrive, because the callback in `Record` appends text and keeps no notion of the current frame.

That matters because `IInputService` describes itself in terms of frames: one pointer, polled once per frame, with at most one event per frame on exactly one stream. `InputState` makes similar promises, such as an ended touch being gone the frame after. A list of strings can only check the order that follows from those promises, so a fault that shifts an event but keeps the order goes unnoticed.

Two taps with a pause make this concrete. `Tap({1, 1}).Wait(2).Tap({2, 2})` takes six scripted frames: the first tap in frames 1 and 2, the pause in 3 and 4, the second tap in 5 and 6. If the service reported the second tap one frame late, its events would come in frames 6 and 7. The table plays two extra frames, so both would still be recorded and the text would still match. With arrival frames compared as well, the expected list is 1, 2, 5, 6 and the late run gives 1, 2, 6, 7, which fails.

I need a frame number I can trust. `FrameLoop` has `FrameCount`, but I would have to check whether it advances at the start or the end of `Step` before relying on its value inside a callback. The input hook already belongs to `InputWorld`, so I count there: `frame` goes up by one just before `BeginFrame`. The loop's documented order puts the input poll ahead of the every-frame stream, so an event raised from that stream carries the number of the poll that produced it.

Counting at the poll has another advantage. If one `Step` ever polled twice, the numbers would jump and the comparison would fail. The count also runs whether or not the service is initialized, so a test can state exactly how soon after `Initialize` the first event comes.

For storage I considered putting the number into the event text, for example as a prefix. That would rewrite every expected string, including those in tests that are about flags or content and not timing. I prefer a second list, `eventFrames`, filled in the same callback as `events`, so that equal indices refer to the same event. A test that cares about timing compares both lists, and the others keep the comparison they have.

The callbacks now append to two lists, so both must be declared before `subscriptions`. Members are destroyed in reverse order, which releases the subscriptions while both lists still exist. The comment on the declaration order speaks of a single list, so it has to speak of lists.

`EventCase` gets a matching `frames` member after `events`, and every row fills it in. The drag, the mouse drag and the second-finger case each have five scripted frames and five events, so they expect 1 to 5. The canceled touch expects 1 and 2. The two rows that ignore the other device expect an empty list. I also add the pause for both sources, once with taps and once with clicks, since those are the rows where the frame numbers are not simply consecutive.

The mouse test with press and release before one poll gains a check that its only event is in frame 1. The touch screen behaves differently, and that deserves a test of its own. `InputState` documents that a finger released or canceled in the frame it went down shows Began first and ends one frame later. Calling `FingerDown` and `FingerUp` at 4,4 before a single poll should therefore give a start in frame 1 and an end in frame 2. Replacing the release with `FingerCancel` gives the canceled event on the touched stream in frame 2.

`Play` uses a fixed step of 1/60 of a second, so the tests never see another frame length. The loop runs as many fixed steps as the accumulated time holds, yet polls the input once per frame. With the default fixed step of 0.02 seconds, a frame of 0.1 seconds covers several fixed steps, while one of 1/240 of a second is shorter than a single one. I give `Play` a `frameTime` parameter that defaults to 1/60, so existing calls keep their meaning.

The frame length test plays one drag at both of those lengths and expects the same events in frames 1 to 5. I move from 10 to 16 in two steps, so each delta is 3 and no rounding hides in the whole-number text. Streaming `frameTime` into the failure message shows which length broke.

Initialization in the middle of a touch is the other timing question worth pinning. The finger goes down in frame 1 with the service idle, and then `Initialize` runs. In frame 2 the finger is held, so the service should report Stationary, and in frame 3 it reports the end. There should be no start, because the Began phase has passed. The second-finger row already shows that a touch can be reported without a start of its own, so I expect the same here, though it rests on the service reading the current touch and not remembering earlier ones.

The test that plays a tap before `Initialize` can now say more as well. The tap takes frames 1 and 2, the default extra frame is 3, and the press played after `Initialize` falls in frame 4. Expecting exactly 4 confirms that the service reports from the very next frame. The text alone would also accept a stale event, as long as it read the same.

I leave the back-to-back taps in the UI test without frame numbers. That test is about the UI mark, and whether a finger can go down again in the very frame its previous touch disappears is a question for `InputState` that I would want to confirm first. The existing text checks all stay as they are, so the new comparisons only make the tests stricter.

@@ -3,7 +3,8 @@
  * service raises. Stepping the frame loop polls the input through a hook, and the service reports
  * what it finds on one of three streams: started, touched or ended. InputWorld subscribes to all
  * three and writes each event as a line of text, so a test can compare a whole gesture with a
- * list. The service has to be initialized before it reports anything.
+ * list. It also notes the frame each event arrived in, so a test can compare the timing as well.
+ * The service has to be initialized before it reports anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
 // A frame loop that polls the input state, and the service's events as text, one line per event.
 struct InputWorld {
     // The loop and the input come first because the script and the service are built from them.
-    // The subscriptions come last, so they are released before the list their callbacks append to.
+    // The subscriptions come last, so they are released before the lists their callbacks append to.
     Engine::FrameLoop loop;
     Engine::InputState input;
     Engine::ScriptedInput script{input};
     InputService service{input, loop};
     std::vector<std::string> events;
+    // The frame each event arrived in, at the same index as its text in `events`.
+    std::vector<int> eventFrames;
+    // The frame being played: 1 from the first poll on, counted before Initialize as well.
+    int frame = 0;
     std::vector<Engine::Rx::DisposablePtr> subscriptions;
 
     // The hook and the callbacks capture `this`, so an InputWorld must stay where it was built.
     // Recording begins before Initialize, which lets a test check that nothing arrives earlier.
     explicit InputWorld(bool hasTouchDevice) {
         input.SetHasTouchDevice(hasTouchDevice);
-        loop.GetHooks().input = [this] { input.BeginFrame(); };
+        loop.GetHooks().input = [this] {
+            ++frame;
+            input.BeginFrame();
+        };
         Record("Started", service.TouchStarted());
         Record("Touched", service.Touched());
         Record("Ended", service.TouchEnded());
@@ -51,16 +59,19 @@
             // of TouchPhase.
             static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+            // Kept apart from the text, so a test that is not about timing can compare the text
+            // alone.
+            eventFrames.push_back(frame);
             events.push_back(stream + " " + phases[static_cast<int>(data->Phase())] + " " + num(data->Position().x) +
                              "," + num(data->Position().y) + " d" + num(data->Delta().x) + "," + num(data->Delta().y) +
                              (data->PointerOverUI() ? " UI" : ""));
         }));
     }
 
-    // Runs frames until the script has played, plus `extra` frames.
-    void Play(int extra = 1) {
-        while (!script.IsIdle()) loop.Step(1.0f / 60);
-        for (int i = 0; i < extra; ++i) loop.Step(1.0f / 60);
+    // Runs frames until the script has played, plus `extra` frames. Each lasts `frameTime` seconds.
+    void Play(int extra = 1, float frameTime = 1.0f / 60) {
+        while (!script.IsIdle()) loop.Step(frameTime);
+        for (int i = 0; i < extra; ++i) loop.Step(frameTime);
     }
 };
 
@@ -69,6 +80,9 @@
     bool hasTouchDevice;
     std::function<void(Engine::ScriptedInput&)> script;
     std::vector<std::string> events;
+    // The frame of each event. The script's first frame is 1, and frames without an event count
+    // too.
+    std::vector<int> frames;
 };
 
 // The touch setting picks a single source, touches or the mouse, and the other is ignored. A drag
@@ -80,25 +94,38 @@
         {"drag on the touch screen", true,
          [](auto& s) { s.Press({100, 50}).Drag({120, 50}, 2).Wait(1).Release(); },
          {"Started Began 100,50 d0,0", "Touched Moved 110,50 d10,0", "Touched Moved 120,50 d10,0",
-          "Touched Stationary 120,50 d0,0", "Ended Ended 120,50 d0,0"}},
+          "Touched Stationary 120,50 d0,0", "Ended Ended 120,50 d0,0"},
+         {1, 2, 3, 4, 5}},
         {"canceled touch never ends", true,
          [](auto& s) { s.Press({1, 2}).Cancel(); },
-         {"Started Began 1,2 d0,0", "Touched Canceled 1,2 d0,0"}},
+         {"Started Began 1,2 d0,0", "Touched Canceled 1,2 d0,0"},
+         {1, 2}},
         {"second finger ignored", true,
          [](auto& s) { s.Press({1, 1}, 0).Press({9, 9}, 1).Release(0).Wait(1).Release(1); },
          {"Started Began 1,1 d0,0", "Touched Stationary 1,1 d0,0", "Ended Ended 1,1 d0,0",
           // the second finger becomes the first touch mid-way: no start of its own
-          "Touched Stationary 9,9 d0,0", "Ended Ended 9,9 d0,0"}},
+          "Touched Stationary 9,9 d0,0", "Ended Ended 9,9 d0,0"},
+         {1, 2, 3, 4, 5}},
         {"mouse stands in without a touch screen", false,
          [](auto& s) { s.MousePress({10, 10}).MouseDrag({16, 10}, 2).Wait(1).MouseRelease(); },
          {"Started Began 10,10 d0,0", "Touched Moved 13,10 d3,0", "Touched Moved 16,10 d3,0",
-          "Touched Stationary 16,10 d0,0", "Ended Ended 16,10 d0,0"}},
+          "Touched Stationary 16,10 d0,0", "Ended Ended 16,10 d0,0"},
+         {1, 2, 3, 4, 5}},
+        // nothing is held in frames 3 and 4, so they pass without an event
+        {"idle frames between two taps", true,
+         [](auto& s) { s.Tap({1, 1}).Wait(2).Tap({2, 2}); },
+         {"Started Began 1,1 d0,0", "Ended Ended 1,1 d0,0", "Started Began 2,2 d0,0", "Ended Ended 2,2 d0,0"},
+         {1, 2, 5, 6}},
+        {"idle frames between two clicks", false,
+         [](auto& s) { s.Click({1, 1}).Wait(2).Click({2, 2}); },
+         {"Started Began 1,1 d0,0", "Ended Ended 1,1 d0,0", "Started Began 2,2 d0,0", "Ended Ended 2,2 d0,0"},
+         {1, 2, 5, 6}},
         {"mouse is not read while a touch screen is present", true,
          [](auto& s) { s.MousePress({10, 10}).MouseRelease(); },
-         {}},
+         {}, {}},
         {"touches are not read on the mouse source", false,
          [](auto& s) { s.Tap({10, 10}); },
-         {}},
+         {}, {}},
     };
     for (const EventCase& c : cases) {
         InputWorld world(c.hasTouchDevice);
@@ -107,6 +134,7 @@
         // The two extra frames would reveal any event raised after the gesture is over.
         world.Play(2);
         EXPECT_EQ(world.events, c.events) << c.name;
+        EXPECT_EQ(world.eventFrames, c.frames) << c.name;
     }
 }
 
@@ -120,6 +148,56 @@
     world.input.MouseButtonUp(0);
     world.Play(2);
     EXPECT_EQ(world.events, std::vector<std::string>{"Started Began 4,4 d0,0"});
+    EXPECT_EQ(world.eventFrames, std::vector<int>{1});
+}
+
+// Unlike the mouse, a finger that goes down and up before one poll keeps its end: the first frame
+// reports the start and the next one the end. A cancel is put off in the same way.
+TEST(InputService, TouchOverInOneFrameFinishesInTheNext) {
+    for (bool canceled : {false, true}) {
+        InputWorld world(true);
+        world.service.Initialize();
+        world.input.FingerDown(0, {4, 4});
+        if (canceled)
+            world.input.FingerCancel(0);
+        else
+            world.input.FingerUp(0, {4, 4});
+        world.Play(3);
+        EXPECT_EQ(world.events,
+                  (std::vector<std::string>{"Started Began 4,4 d0,0",
+                                            canceled ? "Touched Canceled 4,4 d0,0" : "Ended Ended 4,4 d0,0"}));
+        EXPECT_EQ(world.eventFrames, (std::vector<int>{1, 2})) << (canceled ? "canceled" : "released");
+    }
+}
+
+// The input is polled once per frame, so events go by frames and not by seconds. The short frame
+// is less than one fixed step and the long one covers several; the gesture reads the same in both.
+TEST(InputService, FrameLengthDoesNotChangeTheEvents) {
+    for (float frameTime : {1.0f / 240, 0.1f}) {
+        InputWorld world(true);
+        world.service.Initialize();
+        world.script.Press({10, 10}).Drag({16, 10}, 2).Wait(1).Release();
+        world.Play(2, frameTime);
+        EXPECT_EQ(world.events, (std::vector<std::string>{"Started Began 10,10 d0,0", "Touched Moved 13,10 d3,0",
+                                                          "Touched Moved 16,10 d3,0", "Touched Stationary 16,10 d0,0",
+                                                          "Ended Ended 16,10 d0,0"}))
+            << frameTime;
+        EXPECT_EQ(world.eventFrames, (std::vector<int>{1, 2, 3, 4, 5})) << frameTime;
+    }
+}
+
+TEST(InputService, InitializeDuringATouchGivesNoStart) {
+    InputWorld world(true);
+    // The finger goes down in frame 1, before the service listens, and is still held afterwards.
+    world.script.Press({2, 2});
+    world.Play(0);
+    EXPECT_TRUE(world.events.empty());
+
+    world.service.Initialize();
+    world.script.Wait(1).Release();
+    world.Play();
+    EXPECT_EQ(world.events, (std::vector<std::string>{"Touched Stationary 2,2 d0,0", "Ended Ended 2,2 d0,0"}));
+    EXPECT_EQ(world.eventFrames, (std::vector<int>{2, 3}));
 }
 
 TEST(InputService, WithoutInputTheViewKeepsTheLastTouch) {
@@ -169,6 +247,8 @@
     // Stops as soon as the script has played, with the touch still held down.
     world.Play(0);
     EXPECT_EQ(world.events, std::vector<std::string>{"Started Began 2,2 d0,0"});
+    // The tap and the extra frame took 1 to 3, so the press is reported in the very next frame.
+    EXPECT_EQ(world.eventFrames, std::vector<int>{4});
 
     // Disposing in the middle of a touch raises no ended event, and a second call does nothing
     // more. The drag and release below must leave the count at one.
